The cell cache tests compare loads from memory with loads from the disk for geometry files, but make no such comparison for instances files (.CL5). A fault there would place cells wrongly in a drawn hierarchy, and these tests could miss it. Please cover instances as well: whole, damaged, empty and missing files, loading into another list or after kept instances, a file replaced by another program, and room shared with geometry copies under the memory limit. Also show that parking a changed active cell leaves its saved instances file alone. The program's behaviour should not change.

The cache holds copies of two kinds of file, .BP5 for geometry and .CL5 for instances, and every reader in `CellFiles` takes its bytes from it. The tests lean heavily towards the first kind. The only byte helper, `small_cell_bytes`, builds a geometry image, and the case about another program's write checks `load_geometry` and its read count without giving instances the same treatment. I want the instances file to be held to the same promises.

This matters because the two kinds go through different readers. A geometry file has three sections, while an instances file has one section of 10-byte records ended by 10 zero bytes, and it is read into one of 16 lists, possibly after some instances already there. Correct geometry loads therefore say little about the list number or the `keep` argument. A mistake there would show up as placed cells that are missing, doubled or in the wrong position.

The first thing I need is a known file. `small_list_bytes` sits next to the geometry helper and follows its shape: fill a store, take the image, return it as a string. It uses `instances_image`, which is documented to give the bytes that `write_instances` writes. Three instances with tags 1, 2 and 3 and different coordinates give 30 bytes of records plus the zero record, so 40 bytes in all. I assert that size before cutting the string, because the cut positions only mean what their names say if the layout is as expected.

The comparison test writes each variant as CELL.CL5, reads it once with `read_instances_reduced`, which uses no cache, and then twice through `CellFiles`. The first round has to read the disk and the second has to use the copy, so one expected result covers both paths. At the end `files_read` must be 1 for a file that exists and 0 for a missing one. Without that count, a cache that never kept anything would pass the comparison.

Two inputs show what the cases do. The first 15 bytes of the file hold one complete record and half of the second. The half record is dropped, so both readers should give `I1:1,5,5 ` and nothing more. The first 30 bytes hold all three records without the terminator, and the end of the file ends the section, so all three instances remain. Today neither input reaches the cached instances reader from this comparison; with the new test each one is loaded from the disk and then from memory.

For the return value I compare success with success and failure with failure, not the exact numbers. The readers promise 0 for success and non-zero for failure, and nothing promises that two different readers pick the same non-zero number. Comparing `== 0` on both sides pins the contract and does not invent a stricter one.

Agreement between two readers has one blind spot: both could be wrong in the same way. The second new test therefore spells out the expected text. After a plain load of list 0, it loads the same file again with `keep` 1 and expects four instances, the kept first one followed by the file's three: `I1:1,5,5 I2:1,5,5 I3:2,-30,40 I4:3,100,-100 `. It then loads list 3 from the same copy and expects just the file's three there. Three loads with `files_read` still at 1 show that one copy serves different lists and that appending does not alter it.

In the test about other writers, the natural place is just before the files are renamed away, when `files_read` is known to be 1. The second fixture, `other`, saves two instances over the file that `f` has a copy of. The next `load_instances` must then give `I1:1,7,8 I2:1,-7,-8 ` and raise the count to 2, and one more load must leave it at 2. This does not depend on the clock: the replacement is written beside the old file and renamed over it, so its inode differs even if both writes fall within one tick. I save the instances with `save_instances` and not `save_cell`, so the geometry file is left alone and the rise in the count can come only from the .CL5 file.

The memory limit deserves a mixed case too, since both kinds of copy count against one total. At the point where I add it, A.BP5 has just been a hit and B.BP5 has just been read, and the earlier check of 200 bytes shows that two of these files fit. Fetching a new A.CL5 of the same size must therefore push out A.BP5, the one used longest ago. I check that 200 bytes are still kept, that B.BP5 and A.CL5 are hits, and that A.BP5 has to be read again. Because A.CL5 and A.BP5 share a name up to the suffix, this also shows that each file has its own copy.

Parking is the last place. It exists to set the active cell's geometry aside, and the current test ends by reading the parked geometry back. I add an instance, save it, record the stamp of ACTIVE.CL5, widen the box to 30 and park again. The stamp must be unchanged. An atomic rewrite, even with identical bytes, would produce a new inode, so comparing stamps is stronger than comparing contents. The instance is saved before parking, which keeps the case to the documented behaviour and avoids any claim about unsaved instances.

I considered turning the geometry comparison into one table that runs over both kinds of file. The readers take different arguments, though, and the cuts fall at different places, so the shared loop would need callbacks for reading and dumping. A separate test with the same outline is easier to read, and a failure names the kind of file at once.

Nothing outside the tests has to change. All the functions used are already declared in the headers that the test file includes, and the existing checks stay as they are. I also add a sentence to the opening comment so that it mentions both kinds of file.

@@ -1,6 +1,7 @@
 // Cell files kept in memory: loads through the copies give what the files give, a copy is used
 // only while it is still the file, every write of this program refreshes its copy, parking
 // writes only what changed, and a failed load never passes for the cell it meant to load.
+// Instances (.CL5) are covered beside geometry (.BP5): each file has a copy of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,15 @@
     return std::string(image.begin(), image.end());
 }
 
+std::string small_list_bytes() {
+    ObjectStore s;
+    add_instance(s, 0, 1, 5, 5);
+    add_instance(s, 0, 2, -30, 40);
+    add_instance(s, 0, 3, 100, -100);
+    const std::vector<std::uint8_t> image = instances_image(s, 0);
+    return std::string(image.begin(), image.end());
+}
+
 TEST(CellCache, LoadsFromCopiesGiveWhatTheFilesGive) {
     const std::string whole = small_cell_bytes();
     struct Case {
@@ -63,6 +73,50 @@
         }
         EXPECT_EQ(f.files.cache.files_read, c.exists ? 1 : 0) << c.name;
     }
+}
+
+TEST(CellCache, InstancesFromCopiesGiveWhatTheFilesGive) {
+    const std::string whole = small_list_bytes();
+    ASSERT_EQ(whole.size(), 40u);  // three records of 10 bytes and the zero record
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool exists;
+    };
+    const Case cases[] = {
+        {"whole", whole, true},
+        {"cut inside the second record", whole.substr(0, 15), true},
+        {"no terminator", whole.substr(0, 30), true},
+        {"empty file", "", true},
+        {"missing", "", false},
+    };
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        if (c.exists) {
+            ASSERT_TRUE(write_file("CELL.CL5", c.bytes));
+        }
+        ObjectStore plain;
+        const bool loads = read_instances_reduced(plain, "CELL", 0) == 0;
+        Fixture f;
+        for (int round = 0; round < 2; ++round) {
+            f.store.start_cell();
+            EXPECT_EQ(f.files.read_instances("", "CELL", 0, 0) == 0, loads) << c.name;
+            EXPECT_EQ(dump_instances(f.store, 0), dump_instances(plain, 0)) << c.name << " " << round;
+        }
+        EXPECT_EQ(f.files.cache.files_read, c.exists ? 1 : 0) << c.name;
+    }
+}
+
+TEST(CellCache, OneCopyServesEveryListAndAppends) {
+    ScratchDir dir;
+    ASSERT_TRUE(write_file("CELL.CL5", small_list_bytes()));
+    Fixture f;
+    ASSERT_EQ(f.files.read_instances("", "CELL", 0, 0), 0);
+    ASSERT_EQ(f.files.read_instances("", "CELL", 0, 1), 0);  // after the first one kept
+    EXPECT_EQ(dump_instances(f.store, 0), "I1:1,5,5 I2:1,5,5 I3:2,-30,40 I4:3,100,-100 ");
+    ASSERT_EQ(f.files.read_instances("", "CELL", 3, 0), 0);
+    EXPECT_EQ(dump_instances(f.store, 3), "I1:1,5,5 I2:2,-30,40 I3:3,100,-100 ");
+    EXPECT_EQ(f.files.cache.files_read, 1);
 }
 
 TEST(CellCache, WritesRefreshTheCopyAndOtherWritersAreNoticed) {
@@ -89,6 +143,16 @@
     EXPECT_EQ(f.files.cache.files_read, 1);
     ASSERT_EQ(f.files.load_geometry(cell), 0);
     EXPECT_EQ(f.files.cache.files_read, 1);
+
+    // The same for the instances file.
+    add_instance(other.store, 0, 1, 7, 8);
+    add_instance(other.store, 0, 1, -7, -8);
+    ASSERT_EQ(other.files.save_instances(1), 0);
+    ASSERT_EQ(f.files.load_instances(cell, 0), 0);
+    EXPECT_EQ(dump_instances(f.store, 0), "I1:1,7,8 I2:1,-7,-8 ");
+    EXPECT_EQ(f.files.cache.files_read, 2);
+    ASSERT_EQ(f.files.load_instances(cell, 0), 0);
+    EXPECT_EQ(f.files.cache.files_read, 2);
 
     // Removed or renamed away: the load fails as it would without copies.
     ASSERT_EQ(std::rename("CELL.BP5", "MOVED.BP5"), 0);
@@ -113,6 +177,13 @@
     EXPECT_EQ(cache.bytes_kept(), 200u);
     EXPECT_EQ(cache.fetch("A.BP5").status, CellFileCache::Status::hit);
     EXPECT_EQ(cache.fetch("B.BP5").status, CellFileCache::Status::read);
+    // An instances file takes its room from the same limit.
+    ASSERT_TRUE(write_file("A.CL5", bytes));
+    EXPECT_EQ(cache.fetch("A.CL5").status, CellFileCache::Status::read);  // A.BP5 goes
+    EXPECT_EQ(cache.bytes_kept(), 200u);
+    EXPECT_EQ(cache.fetch("B.BP5").status, CellFileCache::Status::hit);
+    EXPECT_EQ(cache.fetch("A.CL5").status, CellFileCache::Status::hit);
+    EXPECT_EQ(cache.fetch("A.BP5").status, CellFileCache::Status::read);
     ASSERT_TRUE(write_file("BIG.BP5", std::string(max_cached_file_bytes + 1, 'x')));
     EXPECT_EQ(cache.fetch("BIG.BP5").status, CellFileCache::Status::too_large);
     EXPECT_EQ(cache.fetch("NONE.BP5").status, CellFileCache::Status::missing);
@@ -140,6 +211,15 @@
     ObjectStore plain;
     ASSERT_EQ(read_geometry_reduced(plain, "", "ACTIVE", false), 0);
     EXPECT_EQ(dump_geometry(plain), "B1:1,0,0,20,10 ");
+
+    // Parking is for the geometry: the saved instances file is not written again.
+    add_instance(f.store, 0, 1, 5, 5);
+    ASSERT_EQ(f.files.save_instances(active), 0);
+    ASSERT_TRUE(stamp_of("ACTIVE.CL5", before));
+    EXPECT_TRUE(f.store.put_box(30, box_field::right, 1));
+    EXPECT_EQ(f.files.park_active_cell(active), 0);
+    ASSERT_TRUE(stamp_of("ACTIVE.CL5", after));
+    EXPECT_EQ(after, before);
 }
 
 // A load that failed part way has replaced some of the geometry: the store then holds no
